When a customer's first top-up of a product has no 手工编码 or 地址, the 客户水卡总表 row is created with those fields blank. Later top-ups of the same product raise 还剩数量 on that row but drop the code and address they carry, so the gaps stay. A later top-up should supply whichever of 手工编号 and 联系地址 is still blank on the row. A value already on the row must not be replaced, and a blank in the top-up must change nothing. Undoing a top-up keeps taking back units only. This keeps the card list usable for finding customers.

The balance step in topUp has two branches. It first runs an update that adds the quantity to 还剩数量 for the customer and product, and when that update changes 0 rows it inserts a new row with the name, 手工编号 and 联系地址. The binds in b already hold the code and the address for both statements, but the update's SQL sets only 还剩数量. The contact details of a top-up therefore reach the table only when that top-up happens to be the first one for its product.

That matters because neither field is required. The header describes them as copied onto a new balance row, and an operator may well not have them at the first sale. Take a row with 5 units, an empty 手工编号 and an empty 联系地址, and a top-up of 20 units with code A01 and address 一号楼. Today the row ends with 25 units and both texts still empty. With the change it ends with 25 units, A01 and 一号楼.

The obvious shortcut is to set both columns in the existing update. I reject it because a top-up would then overwrite whatever the row holds, including a code that was corrected since, and a top-up with an empty address would erase a good one. So the rule is to fill gaps only: a row that holds A01 keeps A01 when a top-up arrives with B02, exactly as it does now. Replacing a value that is already there is a deliberate correction, and selling units should not do that silently.

I could also express the rule in SQL with a case expression per column. I prefer to read the two columns and decide in C++, because the file already has blank, which trims before it tests. A stored text that consists only of spaces then counts as missing by the same definition that read applies to the form's fields. A null column also counts as missing, since rows.text gives an empty string for a null value. The price is one extra select, and at most two small updates when there really is something to fill.

The new helper, fillContact, belongs in the else branch of the balance step. It runs only after the update has matched a row, so its select has a row to read and row 0 is safe to use. The branch that inserts needs no help, because it already writes the code and the address. If both texts in the top-up are blank, the helper returns before it reads anything. Each column is judged separately, so a row with a code but no address gets just the address.

Concurrency needs no new mechanism. The step already calls serialise on 客户水卡总表 with the customer's number, and the helper runs after that, inside the same db_.write as the sale row. If a later statement fails, the filled texts roll back together with the units. If the write is retried, the helper reads the row again, so it does not act on a stale answer. I leave 客户名称 alone: the form works from a picked customer, so a missing name is probably rare, and following a rename is a separate question.

In remove, the reversal subtracts the quantity and touches no other column of the balance row, and I keep it that way. A code or address filled in by a top-up describes the customer, not the sale, so it stays correct after the sale is deleted. Clearing it would also require knowing which top-up supplied it, and nothing in the balance step records that. A comment beside the subtraction should say so, because otherwise the asymmetry looks like an oversight. The comment at the top of the file also needs to mention the filling.

Tests should first top up with an empty code and address, top up again with both, and expect the summed units and both texts on the single row. A second case should start from a row with a code and no address, send a different code and an address, and expect the old code with the new address. A third should send blanks to a complete row and expect both texts to survive. Finally, removing the top-up that filled the gaps should lower 还剩数量 and leave the texts in place. The signature and the message of topUp stay as they are, so the form that calls check and then topUp needs no change.

@@ -2,7 +2,8 @@
  * Sells water-card units and undoes such a sale. read checks a TopUp's texts in the form's order
  * and turns them into a quantity and amounts. check runs only that; topUp runs it and then, inside
  * one db_.write, inserts the sale row under a new key, raises or creates the customer's 客户水卡总表
- * row, records the income in the ledger and announces the change. remove reverses a sale by its
+ * row (a raised row also gets the code and address it still lacks), records the income in the
+ * ledger and announces the change. remove reverses a sale by its
  * key: it deletes the row, lowers the balance only where enough units remain and removes the
  * ledger entry, in one write.
  */
@@ -80,6 +81,25 @@
     return R::of(r);
 }
 
+// Completes the balance row that a top-up has just raised: a 手工编号 or 联系地址 still blank there
+// takes the top-up's text. A text the row already holds stays, and a blank one in the top-up
+// writes nothing. The row must exist.
+void fillContact(Db& db, const CardDesk::TopUp& t)
+{
+    if (blank(t.code) && blank(t.address))
+        return;
+    const Rows rows = db.select(str("select 手工编号,联系地址 from 客户水卡总表 "
+                                    "where 客户编号=:id and 产品名称=:p"),
+                                {{str("id"), t.customerId}, {str("p"), t.product}});
+    // Each column is judged on its own: a row may have the code and lack the address.
+    for (const auto& [given, column] : {std::tuple{&t.code, "手工编号"}, {&t.address, "联系地址"}}) {
+        if (blank(*given) || !blank(rows.text(0, str(column))))
+            continue;
+        db.run(str("update 客户水卡总表 set %1=:v where 客户编号=:id and 产品名称=:p").arg(str(column)),
+               {{str("v"), *given}, {str("id"), t.customerId}, {str("p"), t.product}});
+    }
+}
+
 } // namespace
 
 // Preview total: the trimmed quantity must be a whole number and the price must parse, so 3 and
@@ -131,12 +151,15 @@
         const Binds b{{str("id"), t.customerId}, {str("p"), t.product}, {str("n"), r->quantity},
                       {str("name"), t.customerName}, {str("code"), t.code}, {str("address"), t.address}};
         // The update returns the rows it changed; 0 means no balance row yet for this customer and
-        // product, so one is inserted with the name, code and address. coalesce counts a null 还剩数量
+        // product, so one is inserted with the name, code and address. A row that was there keeps
+        // its texts and only has a blank code or address filled in. coalesce counts a null 还剩数量
         // as 0.
         if (db_.run(str("update 客户水卡总表 set 还剩数量=coalesce(还剩数量,0)+:n where 客户编号=:id and 产品名称=:p"), b) == 0)
             db_.run(str("insert into 客户水卡总表 (客户编号,客户名称,产品名称,还剩数量,手工编号,联系地址) "
                         "values (:id,:name,:p,:n,:code,:address)"),
                     b);
+        else
+            fillContact(db_, t);
         // The ledger row carries the paid amount, not the due, dated today and tied to the sale by
         // its key.
         LedgerEntry money;
@@ -177,6 +200,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Units already spent on orders cannot be taken back off the
             // card: the top-up stays until they are refunded.
+            // Only the units go back: a 手工编号 or 联系地址 that the top-up
+            // filled in describes the customer, not the sale, and stays.
             if (db_.run(str("update 客户水卡总表 set 还剩数量=还剩数量-:n "
                             "where 客户编号=:id and 产品名称=:p and 还剩数量>=:n"),
                         {{str("n"), rows.value(i, str("购买数量")).toInt()},
